In the slice file tests, a query that SQLite prepares but then cannot finish reading looks like one that simply has no more rows. A check that expects an empty result, such as the foreign key check on a written slice, can therefore pass although the read broke off. Such a read should fail the test with SQLite's own message.

The `rows` helper reads a query by looping while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the code is dropped. `SQLITE_DONE` means that the result is complete, while a code such as `SQLITE_ERROR` or `SQLITE_CORRUPT` means that it is not, yet both lead to the same finalize and the same return. Only the open and prepare calls are checked. This matters most for `PRAGMA foreign_key_check`, where the test wants an empty list: a step that fails at once gives exactly that list.

Two queries show the gap. SQLite's `abs` raises an integer overflow for -9223372036854775808, and it does so while stepping, after a successful prepare. With the present loop, `SELECT abs(-9223372036854775808)` returns an empty vector and no failure is recorded. If `parent` holds ids 1 and 2, and the expression gives 1 for the first and overflows on the second, the helper returns just "1", again without a failure. With the last step result kept and compared, the returned vectors are the same, but each read also records a failure: the step result is 1 (`SQLITE_ERROR`) where 101 (`SQLITE_DONE`) is expected, followed by the query and "integer overflow".

I keep the check inside `rows` instead of asking each test to verify its own read, because the step result and the connection's error text exist only there. The comparison has to come before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg` still describes the failed step. A nonfatal expectation fits the helper, which returns a value and so cannot use a fatal assertion; it also lets the statement and the connection be released as usual. The rows read before the error are still returned, so a comparison that follows shows how far the read came.

One edge case is a failed prepare. The statement is then null, the loop never steps, and the prepare expectation has already recorded its failure. I start the step result at `SQLITE_DONE`, so this case gives one failure and not a second, misleading one. Queries that run to their end finish with `SQLITE_DONE` and behave as before.

The helper needs a test of its own, since a correct slice file never triggers the new failure. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures an expected failure and matches its text, and its statement may use local variables. The test should pin both positions of the error: on the first row, where the result is empty, and after a good row, where it is partial. For the second query I select through the `id` column of a written slice, so that the overflow depends on the row and cannot be computed up front as a constant. I leave out `ORDER BY`, because a sort might evaluate both rows before it returns the first.

@@ -6,6 +6,7 @@
 #include "tools/subset/slice_script.hpp"
 #include "zc_test/broker_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -165,7 +166,10 @@
         }
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        // Stays as it is when the statement was not prepared, which has
+        // failed the test above already.
+        int step = SQLITE_DONE;
+        while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string line;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 if (i) line += '|';
@@ -174,6 +178,8 @@
             }
             out.push_back(line);
         }
+        // A read that broke off must not pass for one without more rows.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return out;
@@ -205,6 +211,24 @@
     EXPECT_TRUE(rows(path, "PRAGMA foreign_key_check").empty());
 }
 
+TEST_F(SliceFile, ReadThatBreaksOffFailsTheTest) {
+    auto state = shop_state();
+    state.slice.at("parent").rows = {{"1", "A"}, {"2", std::nullopt}};
+    const auto path = m_dir / "read.sqlite";
+    ASSERT_TRUE(write(path, {"parent"}, state));
+
+    // The smallest integer has no absolute value, which SQLite reports only
+    // when it computes the row: the statement itself is prepared.
+    std::vector<std::string> seen = {"unread"};
+    EXPECT_NONFATAL_FAILURE(seen = rows(path, "SELECT abs(-9223372036854775808)"), "integer overflow");
+    EXPECT_TRUE(seen.empty());
+    // The same after a row that could be read.
+    EXPECT_NONFATAL_FAILURE(
+        seen = rows(path, "SELECT abs(CASE id WHEN 1 THEN 1 ELSE -9223372036854775808 END) FROM parent"),
+        "integer overflow");
+    EXPECT_EQ(seen, std::vector<std::string>{"1"});
+}
+
 TEST_F(SliceFile, FailedInsertLeavesNeitherFileNorConnection) {
     auto state = shop_state();
     // parent.id is NOT NULL.
